The customer names list, the customer rows and the rows of a customer's accounts are each read by their own copy of the same steps: check for a null recordset, go through the rows, close the set, return the list. Only what is taken from a row differs, yet it is buried in that repetition, and a change to how these lists are read has to be made three times. Those steps should be written once for the three lists. Results must stay as they are, including the difference between no account recordset and a customer without accounts.

Three readers here do the same job. `filasClientes`, `NombresClientes` and `FilasCuentasCliente` each test `isNull()`, advance with `MoveNext()` until `Eof()`, append one element per row, call `Close()` and return the list. What really distinguishes them is small: a `FilaCliente` with three texts, a single `strNombre`, or a `FilaCuentaCliente` with its null handling. Today I have to read through the whole loop in each to find that part, and nothing keeps the three loops in step if one of them changes.

I want one function template, `leerFilas`, that owns the walk and takes a callable turning the current row into an element. It belongs in the anonymous namespace beside `filasClientes`, because it is an implementation detail and the class interface has no need of it. The element type comes from `decltype(fila(rs))`, so a reader states its type once, in the value it returns. For the names that type is `QString`, and the resulting `QList<QString>` is what Qt 6 calls `QStringList`, so `NombresClientes` keeps its return type without a conversion.

The one real difference between the readers is what a null recordset means. For customers and names it gives an empty list, the same as a query without rows, and I put that rule in `leerFilas`. For accounts it must give `std::nullopt`, because that result leaves the grid alone while an empty list empties it. I therefore keep the explicit null test in `FilasCuentasCliente` ahead of the call. Making the template return an optional for everybody would force the other two readers to unwrap a distinction they do not make, so the special case stays with the one function that needs it.

Passing the recordset by value is safe. Copies of a `Recordset` share the set but each has its own cursor, and closing one closes them all. In `FilasCuentasCliente` the local copy is only asked whether it is null, so the copy inside `leerFilas` starts on the first row and its `Close()` releases the shared rows. In `NombresClientes` the temporary `CClientesDB` now lives until the list is built rather than until the query returns. That is harmless, since a recordset's rows are read when the query runs.

Take a names query that returns two rows, the first with `strNombre` equal to "ALFA" and the second with it null. The present loop appends "ALFA" and then an empty string, because `texto` turns null into "". With `leerFilas` the callable runs once per row in the same order and calls the same `texto`, so the list is again "ALFA" followed by "". A null recordset gives an empty list in both forms.

For accounts, take one row with a null `CuentaCliente`, a `CodCuentaCliente` of 7 and a null `IBAN`. Both forms produce one element with an empty account, the key 7 still held as a `QVariant`, and an empty IBAN. The callable keeps the two null tests, so a null account still never reaches `conPuntos`. With no rows at all, both forms return an optional holding an empty list, not `std::nullopt`.

Failures behave as before too. If reading a column throws, the exception leaves the loop before `Close()`, as it does today, and passes through the same `keepingSource` label. I leave `ClientesCuenta` alone: it drops a generic holder when another one follows, so it probably has to look beyond the current row, and a callable that sees one row at a time does not suit that. Bending the template to allow it would cost more than the repetition it saves.

No caller has to change, because no public signature does. The existing test that an empty code gives no value from `FilasCuentasCliente` pins the case most easily lost here. Beside it, a test should check that an existing customer without accounts gives a value holding an empty list, and that names and customer rows come back complete and in query order when there are several. Those checks would catch a skipped first row or a merged null case.

@@ -36,18 +36,28 @@
     return rs.isNull() || rs.Eof();
 }
 
-// The alias of the code column is a parameter because the two callers spell it differently,
-// codCliente and CodCliente. A null recordset gives an empty list, just as a query without rows
-// does.
-QList<CClientesCtrl::FilaCliente> filasClientes(Recordset rs, const char* codigo)
-{
-    QList<CClientesCtrl::FilaCliente> filas;
+// Copies a recordset into a list and closes it: `fila` makes one element from the current row. A
+// null recordset gives an empty list, just as a query without rows does; a reader that has to tell
+// the two apart tests for null before calling.
+template <typename Fn>
+auto leerFilas(Recordset rs, Fn fila)
+{
+    QList<decltype(fila(rs))> filas;
     if (rs.isNull())
         return filas;
     for (; !rs.Eof(); rs.MoveNext())
-        filas << CClientesCtrl::FilaCliente{texto(rs, codigo), texto(rs, "strNombre"), texto(rs, "strReferencia")};
+        filas << fila(rs);
     rs.Close();
     return filas;
+}
+
+// The alias of the code column is a parameter because the two callers spell it differently,
+// codCliente and CodCliente.
+QList<CClientesCtrl::FilaCliente> filasClientes(const Recordset& clientes, const char* codigo)
+{
+    return leerFilas(clientes, [codigo](const Recordset& rs) {
+        return CClientesCtrl::FilaCliente{texto(rs, codigo), texto(rs, "strNombre"), texto(rs, "strReferencia")};
+    });
 }
 
 /// The account key as the grid shows it.
@@ -88,14 +98,8 @@
 QStringList CClientesCtrl::NombresClientes(const QString& strlike, bool strOrden)
 {
     return keepingSource("CClientesCtrl.strGetDescClientes", [&] {
-        QStringList nombres;
-        Recordset rs = CClientesDB().rsGetClientesLista(strlike, strOrden);
-        if (rs.isNull())
-            return nombres;
-        for (; !rs.Eof(); rs.MoveNext())
-            nombres << texto(rs, "strNombre");
-        rs.Close();
-        return nombres;
+        return leerFilas(CClientesDB().rsGetClientesLista(strlike, strOrden),
+                         [](const Recordset& rs) { return texto(rs, "strNombre"); });
     });
 }
 
@@ -111,21 +115,18 @@
 std::optional<QList<CClientesCtrl::FilaCuentaCliente>> CClientesCtrl::FilasCuentasCliente(const QString& strCodCliente)
 {
     return keepingSource("CClientesCtrl.MostrarCuentasCliente", [&]() -> std::optional<QList<FilaCuentaCliente>> {
-        Recordset rs = CClientesDB().GetCuentasCliente(strCodCliente);
-        if (rs.isNull())
+        const Recordset cuentas = CClientesDB().GetCuentasCliente(strCodCliente);
+        if (cuentas.isNull())
             return std::nullopt;
-        QList<FilaCuentaCliente> filas;
-        for (; !rs.Eof(); rs.MoveNext()) {
+        return leerFilas(cuentas, [](const Recordset& rs) {
             const QVariant cuenta = rs.value(QStringLiteral("CuentaCliente"));
             const QVariant clave = rs.value(QStringLiteral("CodCuentaCliente"));
             // The key stays a QVariant so that textoClave can still see whether it came as a
             // floating number. A null key is replaced by an empty string, and a null account never
             // reaches conPuntos.
-            filas << FilaCuentaCliente{Valor::EsNulo(cuenta) ? QString() : TextoCuenta::conPuntos(cuenta.toString()),
-                                       Valor::EsNulo(clave) ? QVariant(QString()) : clave, texto(rs, "IBAN")};
-        }
-        rs.Close();
-        return filas;
+            return FilaCuentaCliente{Valor::EsNulo(cuenta) ? QString() : TextoCuenta::conPuntos(cuenta.toString()),
+                                     Valor::EsNulo(clave) ? QVariant(QString()) : clave, texto(rs, "IBAN")};
+        });
     });
 }
 
